The monitor simulator can play any number of instruments one after another, but its command line describes at most two: `--monitors` for the first and `--second` for the next. A session that upgrades three or more instruments in a row cannot be rehearsed with the program. Please add an `--instruments FILE` option that takes one monitor list a line, in connection order, allowing blank lines and `#` comments. It replaces `--monitors` and `--second`, so combining it with either is an error. Bad lines should be reported with file name and line number; these, an unreadable file or one without instruments end the run with 1. The help should explain the format.

The simulator takes its instruments from `MonitorOptions::instruments`, a vector with one inner vector of `MonitorEntry` per instrument. The header describes it as the instrument on the line, followed by the ones connected after each "EXITRIVO", so nothing there limits the count. The limit sits in `runMonitor`, which fills the vector from two strings, `first` and `second`, and therefore never hands over more than two instruments. A test that runs the simulator in-process can already set up three, while someone driving the program from a shell cannot.

The smallest remedy would be to let `--second` repeat. I decide against it because the name stops making sense at the third instrument. A command line with five such lists is also hard to read, and a mistake in one of them is hard to locate. A file suits this better: it can hold a whole sequence, carry comments and be kept next to the script that uses it. The option is `--instruments FILE`, and each line of the file has the same FLAG,REF form that `--monitors` takes, so there is no second syntax to learn.

`readInstrument` already does the essential work for one list: it calls `parseMonitorEntries`, treats an empty result as a bad list, prints a message and otherwise appends the entries. I want the file to go through the same function, so that both routes accept exactly the same lists. The one thing it lacks is a way to say where the text comes from. I give it an optional `place` argument that is printed between the "torvik-sim: " prefix and the rest of the message. It defaults to an empty string, so a bad `--monitors` or `--second` value prints the same text as before.

The new `readInstrumentFile` opens the path, reads it line by line and counts the lines from 1. It trims spaces, tabs and carriage returns at both ends before parsing, because I do not know how tolerant `parseMonitorEntries` is about stray blanks, and a file saved with CR LF endings should work regardless. A line that is empty after trimming, or whose first remaining character is `#`, is skipped but still counted, so the reported numbers match what an editor shows. A `#` later in a line is not treated as a comment; the text goes to the parser as it stands.

When a line is bad, the function carries on and reports the others too. With `--monitors` and `--second` the run stops at the first bad list, which is reasonable for two short values on one command line. For a file, it would be tedious to fix one line per run. The result is still a failure: one bad line makes the function return false, and `runMonitor` then returns 1 before any simulator is created, so a partly read sequence is never served.

Three other outcomes need their own answer. If the file cannot be opened, the message says so and the run ends with 1. If reading breaks off with a stream error, `file.bad()` catches it after the loop; this probably also covers a directory given as FILE, which can open successfully on Linux and then fail on the first read. If the file holds only blanks and comments, it describes no instrument, and that is an error as well. Passing an empty vector to the simulator would be a configuration that the command line cannot produce today, and I do not want to introduce it.

The file gives the complete sequence, so it has to replace the two existing options. Quietly ignoring `--monitors` when `--instruments` is present would hide a mistake, and appending one to the other would need an ordering rule that nobody could guess. CLI11 has `excludes` for this purpose. I keep the `CLI::Option` pointers of `--monitors` and `--second` and exclude both from the new option. The conflict then surfaces as a `CLI::ParseError`, which the existing catch block turns into a message and an exit status through `app.exit`. The exclusion looks at whether an option was given, so the default value in `first` does not set it off.

To choose the source I test `instrumentsOption->count()` and not whether the path is empty. With a test on the string, `--instruments ""`, which is easy to get from an unset shell variable, would fall back to the default instrument without a word. With the count, the empty path goes to `readInstrumentFile` and fails to open, which is what the user needs to hear.

Take a file `shelf.txt` with four lines: `# shelf`, `0,01234567A12`, `1,87654321A05` and `0,11112222A01`. Under the present lines `--instruments shelf.txt` is an unknown option, so parsing throws and the run ends through `app.exit`. The nearest alternative, `--monitors` with `--second`, can express only two of the three lists. Under the new lines the first line is skipped and `options.instruments` holds three entries in file order, the second with mode flag 1 and reference 87654321A05.

Now suppose that the last line reads `A12`, which is no FLAG,REFERENCE list. The parser returns nothing and stderr shows "torvik-sim: shelf.txt:4: monitors are given as FLAG,REFERENCE[,FLAG,REFERENCE...]: A12", and the run returns 1. The same text passed as `--monitors A12` still gives the message without the file and line, since `place` is empty there.

The comment above the code that fills the vector says that the default instrument is replaced by `--monitors` and `--second`. That would no longer be the whole truth, so it has to mention the file too, as does the comment at the top. The help needs the line format as well. The option's own description says what the lines are and what happens after the last instrument, and a footer states the order and the skipping of blank and `#` lines. With a single list in the file the header's rule for one instrument applies, just as it does for `--monitors` alone.

Tests would have to run the program, since the reading function is local to it. They should pin down that a three-line file serves its references in order across two "EXITRIVO" commands, and that comments, blank lines and CR LF endings make no difference. They should also check that two bad lines give two messages with the right numbers and exit status 1. A missing file and a file of comments alone should also end with 1, and `--instruments` together with `--second` should be refused. Finally, a run with neither option must still serve `0,01234567A12`.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor simulator as a program mode of its own. isMonitorRun looks for --monitor among
  * the arguments, and runMonitor parses them with CLI11 into MonitorOptions. It builds the
- * instrument list from --monitors and an optional --second, then blocks the stop signals, starts
- * the simulator and serves until stopped. A monitor list that does not parse ends the run with 1
- * after a message on stderr.
+ * instrument list from --monitors and an optional --second, or from the lines of the --instruments
+ * file, then blocks the stop signals, starts the simulator and serves until stopped. A monitor list
+ * that does not parse, or an instruments file that cannot be read or lists no instrument, ends the
+ * run with 1 after a message on stderr.
  */
 #include "monitor_main.h"
 
@@ -11,8 +12,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "monitor.h"
 #include "serve_until_stopped.h"
@@ -21,16 +24,57 @@
 
 namespace {
 
-bool readInstrument(const std::string &text, std::vector<std::vector<MonitorEntry>> &instruments)
+// `place` goes in front of the message and says where the text stands ("FILE:LINE: "); it is empty
+// for a text from the command line.
+bool readInstrument(const std::string &text, std::vector<std::vector<MonitorEntry>> &instruments,
+                    const std::string &place = {})
 {
     // An empty parse means the text is not a FLAG,REFERENCE list, and nothing is added.
     std::vector<MonitorEntry> entries = parseMonitorEntries(text);
     if (entries.empty()) {
-        std::cerr << "torvik-sim: monitors are given as FLAG,REFERENCE[,FLAG,REFERENCE...]: " << text << '\n';
+        std::cerr << "torvik-sim: " << place
+                  << "monitors are given as FLAG,REFERENCE[,FLAG,REFERENCE...]: " << text << '\n';
         return false;
     }
     instruments.push_back(std::move(entries));
     return true;
+}
+
+// Adds one instrument for each line that is neither blank nor a # comment. Reading goes on after a
+// bad line, so that one run reports them all.
+bool readInstrumentFile(const std::string &path, std::vector<std::vector<MonitorEntry>> &instruments)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "torvik-sim: cannot open the instruments file: " << path << '\n';
+        return false;
+    }
+    // The carriage return is trimmed too, for files with CR LF line ends.
+    constexpr const char *blanks = " \t\r";
+    bool found = false;
+    bool valid = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        found = true;
+        const std::size_t end = line.find_last_not_of(blanks);
+        const std::string place = path + ':' + std::to_string(number) + ": ";
+        if (!readInstrument(line.substr(begin, end - begin + 1), instruments, place))
+            valid = false;
+    }
+    if (file.bad()) {
+        std::cerr << "torvik-sim: cannot read the instruments file: " << path << '\n';
+        return false;
+    }
+    if (!found) {
+        std::cerr << "torvik-sim: no instrument in the instruments file: " << path << '\n';
+        return false;
+    }
+    return valid;
 }
 
 void traceLine(TraceDirection direction, const std::string &line)
@@ -65,11 +109,21 @@
     bool trace = false;
     std::string first = "0,01234567A12";
     std::string second;
+    std::string instrumentsPath;
     // The --monitor flag is declared so the parser accepts the flag that selected this mode.
     app.add_flag("--monitor", monitor, "Serve the monitor instead of the tester");
-    app.add_option("--monitors", first, "Mode flags and references: FLAG,REF[,FLAG,REF...]");
-    app.add_option("--second", second, "The instrument connected after EXITRIVO (FLAG,REF...); "
-                                       "the line goes quiet after its own EXITRIVO");
+    CLI::Option *firstOption =
+        app.add_option("--monitors", first, "Mode flags and references: FLAG,REF[,FLAG,REF...]");
+    CLI::Option *secondOption =
+        app.add_option("--second", second, "The instrument connected after EXITRIVO (FLAG,REF...); "
+                                           "the line goes quiet after its own EXITRIVO");
+    // The file gives the whole sequence, so it cannot be mixed with the two options above.
+    CLI::Option *instrumentsOption =
+        app.add_option("--instruments", instrumentsPath,
+                       "Read the instruments from FILE, one FLAG,REF... list a line; "
+                       "with more than one, the line goes quiet after the last EXITRIVO")
+            ->excludes(firstOption)
+            ->excludes(secondOption);
     app.add_option("--pace", options.paceBaud, "Carry the line at BAUD both ways")->check(CLI::NonNegativeNumber);
     app.add_option("--nack-record", options.nackRecord, "Refuse record N (from 1)")->check(CLI::NonNegativeNumber);
     // This value is not checked: any negative count means the record is always refused, as
@@ -85,16 +139,24 @@
     app.add_option("--accepted", options.acceptedPath, "Write every accepted record to FILE, one a line");
     app.add_option("--link", options.linkPath, "Symbolic link to create to the device");
     app.add_flag("--trace", trace, "Print every line received and answered on stderr");
+    app.footer("The --instruments file lists the instruments in the order they are connected. "
+               "Blank lines and lines starting with # are skipped.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         return app.exit(e);
     }
-    // The default options already hold one instrument. It is replaced by --monitors, whose default
-    // gives the same entry, and by --second when that is given.
+    // The default options already hold one instrument. It is replaced by those of the --instruments
+    // file, or else by --monitors, whose default gives the same entry, and by --second when that is
+    // given.
     options.instruments.clear();
-    if (!readInstrument(first, options.instruments) || (!second.empty() && !readInstrument(second, options.instruments)))
+    if (instrumentsOption->count() > 0) {
+        if (!readInstrumentFile(instrumentsPath, options.instruments))
+            return 1;
+    } else if (!readInstrument(first, options.instruments)
+               || (!second.empty() && !readInstrument(second, options.instruments))) {
         return 1;
+    }
     if (trace)
         options.onTrace = traceLine;
 
